The walk over a section's rings that moves points and keeps the solid and hole flags is written out twice in the warping invariance tests, once for similarities and once for the mirror. State it once, so both tests transform sections identically, with the same mapped coordinates and checks as today.

Two places here take a section and produce the same section with its points moved. The `Rings` overload of `Similarity::operator()` loops over the pairs of flag and ring and runs `std::transform` on each ring with `*this`. `AMirrorTurnsTheSigns` copies `rings` into `mirrored`, loops over the same pairs and negates `p.x` by hand. Only the point map differs. Whoever reads the mirror test has to work through a nested loop and a mutable copy to learn that the section is reflected in the y axis.

I put the traversal into a small function template, `MapPoints`, which takes the rings by value and any callable from point to point. It stands ahead of `Similarity`, so the member can hand over `std::move(rings)` and `*this`, while the mirror passes a lambda. Giving `Similarity` a mirror flag would be the other obvious route, but it also maps `WarpingValues`, so its turned compliances and shear centre would need sign rules as well. The mirror test already states its sign changes itself, and I want that to stay independent of the similarity formulas. A template parameter also avoids `std::function` and an extra include.

The results stay bit for bit the same. For the mirror, a point (2, 1) becomes (-2, 1) under the present loop, and `Point(-p.x, p.y)` gives the same. A point with x equal to 0 gets negative zero either way, because both forms negate the same double. For a similarity with scale 2, a quarter turn and shift (1, 0), the point (1, 0) still goes to (1, 2) up to rounding, since the same point overload is applied through the same `std::transform` call. The flags are never written in either form, so a hole remains a hole, and the order of the points within a ring is kept too.

The callable sees a `Point` element, so overload resolution on `Similarity` picks the point overload, as it does now. The mirrored rings can become `const`, because nothing modifies them after they are built. No new test is needed: the existing comparisons of mapped rings with mapped values already exercise the shared traversal through both callers, and a lost flag or an unmapped ring would probably show up there as brackets that no longer overlap.

@@ -21,6 +21,15 @@
 using namespace halvorn::engine;
 using namespace test_support;
 
+// The section with `map` applied to each point; flags and the order of the points are kept.
+template <typename Map>
+Rings MapPoints(Rings rings, const Map& map) {
+    for (auto& [isSolid, ring] : rings) {
+        std::transform(ring.begin(), ring.end(), ring.begin(), map);
+    }
+    return rings;
+}
+
 // Maps a section onto a similar one: it scales about the origin by `scale`, turns counterclockwise
 // by `angle` in radians, then adds `shift`. The same object maps points, rings, and the warping
 // values, so a test can compare solving the mapped rings with mapping the solved values.
@@ -37,12 +46,7 @@
     }
     // Takes the rings by value and maps every point in place; the solid and hole flags are kept,
     // so the orientation of each ring is unchanged by any turn or positive scale.
-    Rings operator()(Rings rings) const {
-        for (auto& [isSolid, ring] : rings) {
-            std::transform(ring.begin(), ring.end(), ring.begin(), *this);
-        }
-        return rings;
-    }
+    Rings operator()(Rings rings) const { return MapPoints(std::move(rings), *this); }
     // The values that the similar section has. Intervals turn to intervals that contain them.
     WarpingValues operator()(WarpingValues v) const {
         // J goes with length to the fourth, so scale 2 multiplies both ends by 16; a positive
@@ -202,11 +206,8 @@
 TEST(WarpingInvariance, AMirrorTurnsTheSigns) {
     for (const auto& [name, rings] : Sections()) {
         SCOPED_TRACE(name);
-        Rings mirrored = rings;
-        for (auto& [isSolid, ring] : mirrored) {
-            // Mirroring in the y axis changes the sign of x only.
-            for (Point& p : ring) p.x = -p.x;
-        }
+        // Mirroring in the y axis changes the sign of x only.
+        const Rings mirrored = MapPoints(rings, [](const Point& p) { return Point(-p.x, p.y); });
         WarpingValues values = Solve(rings);
         // Negating an interval also swaps its ends.
         values.shearCoupling = {-values.shearCoupling.upper, -values.shearCoupling.lower};
